The text tests always draw with the origin at (0, 0) and the clip covering the whole surface. Logical and device coordinates are therefore the same there, and a text call that mixed them up would still pass. Please cover text drawing with a moved origin and a narrowed clip: the placement of textOut and the current position, the box of extTextOut, measuring, mnemonic underlines, DT_NOCLIP, and the main drawText layouts in both background modes. The views are defined pixel by pixel, so the comparison should be exact. Existing checks stay as they are.

The painter promises two things that apply to text as much as to shapes. Coordinates are logical, so the origin is added to each before it reaches the surface, and every operation is limited by the clip rectangle. The text tests check placement carefully, but with an origin of (0, 0) and a clip as large as the surface. In that state both promises hold trivially, because adding zero and clipping to the whole surface change nothing.

The extTextOut check shows the weakness well. It passes the box {0, 0, 50, 20} and expects the ink bounds to equal that box. If the opaque fill forgot to add the origin, the result would still be {0, 0, 50, 20}, and the check would pass. With the origin at (30, 40) the correct answer is {30, 40, 80, 60}, and the same mistake becomes visible.

The clip has the same gap. ETO_CLIPPED and the drawText rectangle are limits that belong to a single call, while the painter's clip is a separate limit that must apply on top of them. With a clip of {10, 5, 200, 100}, the box above must shrink to {10, 5, 50, 20}. Code that replaced the painter's clip with the box, rather than combining the two, would fill the whole box, and only a narrowed clip reveals that.

I want to compare whole surfaces and not only ink bounds. Bounds catch a cell that lands in the wrong place, but they miss a glyph that is displaced inside a correctly placed background fill. The rule to check is simple: moving the origin moves the same pixels, and narrowing the clip keeps the same pixels inside it and leaves paper outside. This can be stated without knowing the shape of any glyph, so the checks do not depend on how a face is drawn.

Three small helpers in the fixture express that rule. render clears the surface, runs a drawing lambda and returns a copy of the surface. shifted builds the picture expected after moving the origin right and down, with paper in the vacated columns and rows. keptInside builds the picture expected under a clip. The last two only read pixels from a Surface and write them to another, so the expected picture never goes through the painter's own origin or clip arithmetic.

The alternative is to write out a translated rectangle by hand in each test. I still do that where an exact rectangle is already known, because a failed rectangle comparison says more than two unequal surfaces. For wrapped, centred or shortened text it would mean repeating the layout arithmetic in the test, so the surface comparison is the better tool there.

For textOut there are two different coordinates to pin down. With TA_UPDATECP, after moveTo(5, 5) and an origin of (30, 40), the cells of "One" and "Two" start at (35, 45) on the surface and end at row 56. The current position must still read as the logical point with y equal to 5. An implementation that wrote the device position back would fail on that value, and the second string would probably land in the wrong place too. The right-aligned baseline case gets the same origin, since its reference point is converted along with the offsets for width and ascent.

Measuring is the case where nothing should change. A DT_CALCRECT result is a logical rectangle whose left and top stay as given, so neither the origin nor a tiny clip may affect it. Measuring "one\ntwo" in {10, 20, 200, 100} gives a bottom of 42, which is 20 plus two lines of 11 pixels. It must give the same rectangle under a moved origin and a clip only 5 pixels wide and high. The surface must also stay blank.

The mnemonic underline deserves its own check because it is not a glyph and is drawn separately. I draw "&File" at (10, 10), away from the surface edge, so that no ink is lost in the plain picture that would then appear in the moved one. The underline is as wide as "F", so a clip starting at column 12 must remove exactly two of its pixels. The count then has to be the width minus 2, and the full surface comparison covers the letters as well.

DT_NOCLIP is the flag most easily misread. It lets text leave the drawText rectangle, here {10, 10, 30, 16}, but it does not lift the painter's clip. With the clip {12, 8, 40, 18} the text must still go past column 30, yet nothing may appear outside the clip. Comparing with the unclipped picture pins both sides down, and resetting the clip must bring the full picture back.

The remaining drawText layouts fit one table: centred lines, wrapped lines on the right, bottom and middle placement, an ellipsis, tabs and characters that Tahoma has to borrow from another face. Each goes through the same steps, so separate tests would mostly be repetition. A trace with the layout's name and the background mode tells which entry failed. Borrowed characters are worth including because they are smoothed, so their pixels are blended with the paper and are not simply the text colour.

I run the table in both TRANSPARENT and OPAQUE modes, because the cell fill and the glyphs are separate drawing steps and each has to respect the origin and clip. The origin is set before the clip, since setClipRect takes logical coordinates. The clip {25, 14, 55, 52} therefore covers {55, 54, 85, 92} on the surface, and the expected picture is the plain one limited to the logical clip and then shifted. This also checks the two together, and not only one at a time.

The return value of drawText belongs in the same loop. It is either the text height or the offset from rect.top to the bottom of the text, so it is relative and must not depend on the origin or on how much of the text is visible. Each layout records its answer from the plain drawing and expects it again in the moved and clipped drawings. A check that the plain picture has ink keeps an entry from passing by drawing nothing at all.

State needs some care, because the painter lives for the whole test. Inside the table loop I reset the clip and the origin after each entry, so that the next plain picture starts from the default state. In the other tests I return the origin to (0, 0) before setting a clip where the expected rectangle is written in unshifted coordinates. The existing expectations stay untouched and run before the new ones, so their failures keep the same meaning.

@@ -5,7 +5,8 @@
  * background mode, so only glyph pixels change unless a test picks opaque mode. Results are read
  * back with the SurfaceProbe helpers: inkBounds for the box of every non-paper pixel, countColour
  * for counts, and picture for failure messages. Tahoma at 8 points is 11 pixels high, so 11 stands
- * for one line throughout.
+ * for one line throughout. Logical coordinates are checked by moving the origin or narrowing the
+ * clip and comparing the whole surface with the plain drawing, shifted or cut to the clip.
  */
 #include "platform/gfx/FontFace.h"
 #include "platform/gfx/Painter.h"
@@ -38,6 +39,33 @@
     {
         painter.drawText(text, rect, format | DT_CALCRECT);
         return rect;
+    }
+
+    // What draw leaves on blank paper, with the painter's origin and clip as they are.
+    template <typename Draw> Surface render(Draw draw)
+    {
+        surface.fill(paper);
+        draw();
+        return surface;
+    }
+    // The source moved right and down by offset (never negative); the vacated pixels are paper.
+    static Surface shifted(const Surface& source, Point offset)
+    {
+        Surface result(source.width(), source.height(), paper);
+        for (int y = offset.y; y < source.height(); ++y)
+            for (int x = offset.x; x < source.width(); ++x)
+                result.setPixel(x, y, source.pixel(x - offset.x, y - offset.y));
+        return result;
+    }
+    // The source inside clip, and paper everywhere else.
+    static Surface keptInside(const Surface& source, const Rect& clip)
+    {
+        Surface result(source.width(), source.height(), paper);
+        const Rect kept = clip.intersected(source.rect());
+        for (int y = kept.top; y < kept.bottom; ++y)
+            for (int x = kept.left; x < kept.right; ++x)
+                result.setPixel(x, y, source.pixel(x, y));
+        return result;
     }
 
     Surface surface{240, 120, paper};
@@ -153,6 +181,22 @@
     painter.textOut(0, 0, u"Two");
     EXPECT_EQ(painter.currentPosition(), (Point{5 + width(u"One") + width(u"Two"), 5}));
     EXPECT_EQ(inkBounds(surface, paper), (Rect{5, 5, 5 + width(u"OneTwo"), 16}));
+
+    // A moved origin moves the cells on the surface, while the current position stays logical.
+    const Point origin{30, 40};
+    painter.setOrigin(origin);
+    surface.fill(paper);
+    painter.moveTo(5, 5);
+    painter.textOut(0, 0, u"One");
+    painter.textOut(0, 0, u"Two");
+    EXPECT_EQ(painter.currentPosition(), (Point{5 + width(u"One") + width(u"Two"), 5}));
+    EXPECT_EQ(inkBounds(surface, paper), (Rect{5, 5, 5 + width(u"OneTwo"), 16}.translated(origin)));
+
+    surface.fill(paper);
+    painter.setTextAlign(TA_RIGHT | TA_BASELINE);
+    painter.textOut(100, 50, u"Right");
+    EXPECT_EQ(inkBounds(surface, paper),
+              (Rect{100 - w, 50 - metrics.ascent, 100, 50 + metrics.descent}.translated(origin)));
 }
 
 TEST_F(Text, OpaqueModeFillsTheCellsAndTransparentModeLeavesThem)
@@ -180,6 +224,21 @@
     // inside it, so the ink bounds are exactly the box.
     painter.extTextOut(2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, u"Clipped to the box");
     EXPECT_EQ(inkBounds(surface, paper), box);
+
+    // The box is logical, so it moves with the origin.
+    const auto boxed = [&] { painter.extTextOut(2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, u"Clipped to the box"); };
+    const Surface plain = render(boxed);
+    const Point origin{30, 40};
+    painter.setOrigin(origin);
+    EXPECT_TRUE(render(boxed) == shifted(plain, origin));
+    EXPECT_EQ(inkBounds(surface, paper), box.translated(origin));
+
+    // The painter's clip limits the fill and the text on top of ETO_CLIPPED.
+    painter.setOrigin({0, 0});
+    const Rect clip{10, 5, 200, 100};
+    painter.setClipRect(clip);
+    EXPECT_TRUE(render(boxed) == keptInside(plain, clip));
+    EXPECT_EQ(inkBounds(surface, paper), (Rect{10, 5, 50, 20}));
 }
 
 TEST_F(Text, CalcRectMeasuresOneLine)
@@ -198,6 +257,15 @@
     // Passed a temporary rectangle, only the returned height is of use: two lines give 22.
     EXPECT_EQ(painter.drawText(u"one\ntwo", Rect{0, 0, 100, 100}, DT_CALCRECT), 22) << "a const rectangle: height only";
     EXPECT_EQ(inkBounds(surface, paper), Rect{});
+
+    // Neither the origin nor the clip takes part in measuring: the answer is logical and whole.
+    const Rect twoLines = measure(u"one\ntwo", {10, 20, 200, 100}, 0);
+    EXPECT_EQ(twoLines.bottom, 20 + 22);
+    painter.setOrigin({30, 40});
+    painter.setClipRect({10, 20, 15, 25});
+    EXPECT_EQ(measure(u"one\ntwo", {10, 20, 200, 100}, 0), twoLines);
+    EXPECT_EQ(measure(u"Sat 6th, 2003", {10, 20, 200, 100}, DT_SINGLELINE | DT_LEFT), rect);
+    EXPECT_TRUE(inkBounds(surface, paper).isEmpty());
 }
 
 TEST_F(Text, WordBreakWrapsBetweenWords)
@@ -263,6 +331,22 @@
     surface.fill(paper);
     painter.drawText(u"&File", Rect{0, 0, 200, 20}, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_EQ(countColour(surface, ink, underline), 0);
+
+    // The underline moves with the origin and is cut by the clip, like the letters. The text
+    // starts at (10, 10), so a clip from column 12 takes two pixels off the underline.
+    const auto file = [&] { painter.drawText(u"&File", Rect{10, 10, 200, 30}, DT_SINGLELINE); };
+    const Rect mark = underline.translated(10, 10);
+    const Surface plain = render(file);
+    const Point origin{30, 40};
+    painter.setOrigin(origin);
+    EXPECT_TRUE(render(file) == shifted(plain, origin));
+    EXPECT_EQ(countColour(surface, ink, mark.translated(origin)), mark.width());
+
+    painter.setOrigin({0, 0});
+    const Rect clip{12, 0, 200, 40};
+    painter.setClipRect(clip);
+    EXPECT_TRUE(render(file) == keptInside(plain, clip));
+    EXPECT_EQ(countColour(surface, ink, mark), mark.width() - 2);
 }
 
 TEST_F(Text, AlignmentInsideTheRectangle)
@@ -306,6 +390,61 @@
     painter.drawText(u"Appointment", rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(inkBounds(surface, paper).right, 30);
     EXPECT_GT(inkBounds(surface, paper).bottom, 16);
+
+    // DT_NOCLIP lifts the limit of the rectangle, not the painter's clip.
+    const auto unbound = [&] { painter.drawText(u"Appointment", rect, DT_SINGLELINE | DT_NOCLIP); };
+    const Surface plain = render(unbound);
+    const Rect clip{12, 8, 40, 18};
+    painter.setClipRect(clip);
+    EXPECT_TRUE(render(unbound) == keptInside(plain, clip));
+    EXPECT_GT(inkBounds(surface, paper).right, 30);
+    painter.resetClip();
+    EXPECT_TRUE(render(unbound) == plain);
+}
+
+TEST_F(Text, LayoutsFollowTheOriginAndStayInsideTheClip)
+{
+    struct Layout {
+        const char* name;
+        device::WideView text;
+        unsigned format;
+    };
+    const Layout layouts[] = {
+        {"centred lines", u"one\ntwo three", DT_CENTER},
+        {"wrapped on the right", u"Meeting with the design team", DT_WORDBREAK | DT_RIGHT},
+        {"bottom right", u"Wed", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+        {"middle", u"Wed", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+        {"ellipsis", u"A very long single line that must be cut", DT_SINGLELINE | DT_END_ELLIPSIS},
+        {"tabs", u"a\tb\tc", DT_SINGLELINE | DT_EXPANDTABS},
+        {"borrowed characters", u"日本語", DT_SINGLELINE},
+    };
+    const Rect rect{10, 10, 70, 60};
+    const Rect clip{25, 14, 55, 52};
+    const Point origin{30, 40};
+    painter.setBackgroundColour(colours::green);
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        painter.setBackgroundMode(mode);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", background mode " << mode);
+            int answer = 0;
+            const auto draw = [&] { answer = painter.drawText(layout.text, rect, layout.format); };
+            const Surface plain = render(draw);
+            const int plainAnswer = answer;
+            EXPECT_FALSE(inkBounds(plain, paper).isEmpty());
+
+            painter.setOrigin(origin);
+            EXPECT_TRUE(render(draw) == shifted(plain, origin));
+            EXPECT_EQ(answer, plainAnswer) << "the answer counts from the rectangle's top";
+
+            // The clip is logical too, so it cuts the same part of the text as without the origin.
+            painter.setClipRect(clip);
+            EXPECT_TRUE(render(draw) == shifted(keptInside(plain, clip), origin));
+            EXPECT_EQ(answer, plainAnswer) << "text that is clipped away still counts";
+
+            painter.resetClip();
+            painter.setOrigin({0, 0});
+        }
+    }
 }
 
 TEST_F(Text, AccentsOfCapitalsAreNotCutAtTheTopOfTheRectangle)
